The ornamented version of a lead phrase does not do what it promises. Beats that should come late by a sixteenth come late by two rows, which is an eighth in a sixteen-row bar, and the line falls silent before each of them. Where the melody already steps down into a long note, the grace note only strikes the previous pitch again. Push those beats by a true sixteenth with the line sounding up to them, and give such long notes an ornament that is heard as one. The plain and call-and-response versions must stay as they are.

The two-argument notesOf takes the written notes of a phrase and turns them into one of three versions. Plain copies them, CallAndResponse keeps the bars whose index is even, and Ornamented rewrites some notes. All the trouble is in the Ornamented branches, which handle each note in isolation and never ask what the line did just before it.

The first fault is the distance of the push. The comment says the second and fourth beats are pushed late by a sixteenth, but the code adds 2 to the row and takes 2 from the length. A bar has barRows rows, which is 16, and the branch itself treats rows 4 and 12 as the second and fourth beats. A beat is therefore four rows and a sixteenth is one row, so the present shift is an eighth.

I have to decide whether the comment or the number is wrong, and I trust the comment. The branch accepts notes of four or five rows, so a shift of two rows costs a one-beat note half its length. That makes it a different rhythm, not a late beat. A shift of one row leaves three of the four rows and still sounds like the written note arriving late.

The second fault follows from the same branch. It moves the start of the pushed note but leaves the note before it alone. If that earlier note ends exactly where the pushed one was written, nothing sounds in between. Take {10, 72, 2} followed by {12, 74, 4}. The present code gives {10, 72, 2} and {14, 74, 2}, so rows 12 and 13 are empty. With the new code the result is {10, 72, 3} and {13, 74, 3}: the first note holds through row 12 and the second enters at row 13.

The third fault is in the grace note. Every note of six rows or more gets a one-row note from stepAbove placed in front of it. That works when the melody arrives from elsewhere, but when the line is already falling by step, the preceding pitch and the grace pitch are the same. The ear then gets the old note struck twice and no ornament at all.

An example shows it. Take {22, 74, 2} followed by {24, 72, 8}. The next step of the A minor scale above 72 is 74, so the present code gives {22, 74, 2}, {24, 74, 1} and {25, 72, 7}. Two strikes of 74 come in a row and the long note is simply late. In the new form the long note becomes {24, 72, 1}, {25, 74, 1} and {26, 72, 6}, a mordent that lands on the written pitch, touches the step above and returns.

I considered dropping the grace note in that situation and leaving the long note plain. That would remove the repeated strike, but it would also leave falling lines with no decoration on precisely the notes the version is meant to decorate. Taking the grace from the step below is another option, but it needs a second scale lookup and a decision about the raised sixth and seventh. The mordent uses only stepAbove and keeps the written pitch on the beat.

Both remaining decisions depend on the note before, so I build the ornamented line in a function of its own that keeps the notes sung so far. The last element of that list is what a new note has to join on to. Small helpers name the three treatments and the conditions for them, which reads better than one chain of comparisons mixed in with the call-and-response test.

The selection of notes does not move. A length of at least six rows still means a long note, and it still takes precedence over the push, so a long note that starts on row 4 or 12 of a bar is leant into and never delayed. A note on those rows is pushed when its length is at least four and below six. Anything else goes into the result as written, although it may gain one row when the next note is pushed.

The opening note of a phrase needs care, because the list of sung notes is empty then. A long first note has nothing to repeat, so it gets the ordinary grace note. I check for an empty list before looking at its last element, both for the repeated pitch and for the hold. The function cannot know how the previous order ended, and I do not try to guess it.

The hold also has a condition. The previous note is stretched only when its end meets the written row of the pushed note. If the phrase has a written rest there, the rest is part of the tune, and the stretch would only fill a single row in the wrong place. Where the two notes touch, the earlier one gains exactly the row the later one gives up, so they still meet without overlapping.

Apart from the one-row hold before a pushed note, none of the treatments changes where a note ends. The grace note and the mordent divide the same rows among two or three notes, and the shortest long note, at six rows, still has four left after a mordent. A pushed note starts one row later and is one row shorter. No ornamented line can therefore run past the end of its written phrase, and the rows stay in ascending order.

For callers, the signature and the other two versions are unchanged. LeadPart asks for the lead with the version that belongs to the order, so ornamented orders will sound different, which is the aim. HarmonyPart reads the lead through the one-argument overload and therefore does not meet the ornaments. The call-and-response filter keeps its even-bar rule, and a version outside the enum still yields the written notes.

A test should pin down the joins, for every phrase in its ornamented version: notes ascend, none overlap, each length is positive, and a note on the second or fourth beat that qualifies starts one row late with the previous note reaching it. It should also check that no one-row ornament repeats the pitch struck immediately before it. The soundtrack tests already call notesOf over phrases and versions, so such checks probably fit beside the existing ones. Comparing the plain version with the written notes would guard the part that must not move.

@@ -2,6 +2,9 @@
 // as the dominant, the bright D major of the lifted progression and the A
 // major that closes the piece. The hook is two bars - up the chord in a
 // 3-3-2 rhythm, a turn, then a long fall - and its sequence a step lower.
+// An ornamented line decorates its long notes and delays the second and
+// fourth beats by a sixteenth, with no hole before the delayed note and no
+// grace note that merely repeats the pitch before it.
 #include "tools/soundtrack/Melody.h"
 
 #include <stdexcept>
@@ -28,6 +31,7 @@
 using Progression = std::array<Name, Melody::barsPerOrder>;
 using Phrase = Melody::Phrase;
 using Version = Melody::Version;
+using Note = Melody::Note;
 
 const Progression home = {Am, F, C, G};
 const Progression answer = {Am, Em, F, G};
@@ -46,6 +50,12 @@
 
 constexpr Version plain = Version::Plain;
 constexpr Version ornamented = Version::Ornamented;
+
+// Four beats a bar, so one row is a sixteenth.
+constexpr int beatRows = Melody::barRows / 4;
+constexpr int pushRows = 1;   // how late a pushed beat comes
+constexpr int graceRows = 1;  // each short note of an ornament
+constexpr int longRows = 6;   // from this length on a note is decorated
 
 // One progression and one lead line an order. The lead enters at 16 with the
 // hook, and every line it sings is sung once.
@@ -78,6 +88,63 @@
         {&closing, Phrase::Hook, plain}};
     if (order < 0 || order >= Melody::orderCount) throw std::out_of_range("Melody: no such order");
     return table[order];
+}
+
+bool isLong(const Note& note) { return note.length >= longRows; }
+
+// A note of at least a beat on the second or fourth beat of its bar. Long
+// notes are decorated where they stand instead.
+bool isPushed(const Note& note) {
+    const int beatRow = note.row % Melody::barRows;
+    const bool weakBeat = beatRow == beatRows || beatRow == 3 * beatRows;
+    return weakBeat && note.length >= beatRows && !isLong(note);
+}
+
+// Whether the line already comes down to `note` from the step above, where a
+// grace note would only strike the previous pitch again.
+bool fallsByStepTo(const std::vector<Note>& sung, const Note& note) {
+    return !sung.empty() && sung.back().note == Melody::stepAbove(note.note);
+}
+
+// A grace note from the step above, leaning into the long note.
+void addGrace(std::vector<Note>& sung, const Note& note) {
+    sung.push_back({note.row, Melody::stepAbove(note.note), graceRows});
+    sung.push_back({note.row + graceRows, note.note, note.length - graceRows});
+}
+
+// The long note, a touch of the step above, and the long note again.
+void addMordent(std::vector<Note>& sung, const Note& note) {
+    sung.push_back({note.row, note.note, graceRows});
+    sung.push_back({note.row + graceRows, Melody::stepAbove(note.note), graceRows});
+    sung.push_back({note.row + 2 * graceRows, note.note, note.length - 2 * graceRows});
+}
+
+// The note a sixteenth late, the one before it held until it enters. A rest
+// written before the note stays a rest.
+void addPushed(std::vector<Note>& sung, const Note& note) {
+    if (!sung.empty()) {
+        Note& before = sung.back();
+        if (before.row + before.length == note.row) before.length += pushRows;
+    }
+    sung.push_back({note.row + pushRows, note.note, note.length - pushRows});
+}
+
+// The ornamented version of a written line. Every note ends where it was
+// written to end, or where a pushed note after it enters.
+std::vector<Note> ornament(const std::vector<Note>& written) {
+    std::vector<Note> sung;
+    for (const Note& note : written) {
+        if (isLong(note) && fallsByStepTo(sung, note)) {
+            addMordent(sung, note);
+        } else if (isLong(note)) {
+            addGrace(sung, note);
+        } else if (isPushed(note)) {
+            addPushed(sung, note);
+        } else {
+            sung.push_back(note);
+        }
+    }
+    return sung;
 }
 
 }  // namespace
@@ -180,21 +247,13 @@
 
 std::vector<Melody::Note> Melody::notesOf(Phrase phrase, Version version) {
     const std::vector<Note>& written = notesOf(phrase);
+    if (version == Version::Ornamented) return ornament(written);
     std::vector<Note> notes;
     for (const Note& note : written) {
-        const int bar = note.row / barRows, beatRow = note.row % barRows;
-        if (version == Version::CallAndResponse) {
-            if (bar % 2 == 0) notes.push_back(note);
-        } else if (version == Version::Ornamented && note.length >= 6) {
-            // A grace note from the step above, leaning into the long note.
-            notes.push_back({note.row, stepAbove(note.note), 1});
-            notes.push_back({note.row + 1, note.note, note.length - 1});
-        } else if (version == Version::Ornamented && note.length >= 4 && (beatRow == 4 || beatRow == 12)) {
-            // The second and fourth beats pushed late by a sixteenth.
-            notes.push_back({note.row + 2, note.note, note.length - 2});
-        } else {
-            notes.push_back(note);
-        }
+        // In call and response the second and fourth bars belong to the answer.
+        const int bar = note.row / barRows;
+        const bool leftToAnswer = version == Version::CallAndResponse && bar % 2 != 0;
+        if (!leftToAnswer) notes.push_back(note);
     }
     return notes;
 }
